When the app exits cleanly but leaves out a screenshot, the menu pop-up tests can read out of bounds or overlook the missing picture. Each unreadable screenshot should fail the test with a message giving its name and the app's output, so the cause is clear.

`Picture::load` does not report a failure: for a missing file it returns an empty `Picture`, and only `valid()` reveals that. The list test passes such results straight to `menuButtonChange`, which samples fixed pixels near the top left. With `chosen.png` missing, `width` is 0 and `rgb` is empty, so the pixel at x 16, y 18 becomes index 48 of an empty vector. That is undefined behaviour, most likely a crash, and nothing names the file.

The picker test checks `withPicker` and `without`, but not `closedAfter` or `closedWithout`. Those two are probably compared further down with `Picture::changed`, which loops over the size of its first picture. If `closedAfter` is empty, that function returns 0, which looks like a perfect match and would satisfy any upper limit. If only `closedWithout` is empty, it reads out of bounds instead. The guard also comes late: the sandbox is local to `shots`, and its destructor deletes the folder unless a failure is already recorded. With exit code 0 and no `open.png`, the folder and the captured output are therefore gone before the assertion fires.

I therefore check the pictures inside `shots`, while `box` and `run` still exist. The lambda returns a value, so the fatal `ASSERT_TRUE` cannot be used there. `EXPECT_TRUE` records the failure, which keeps the folder, and the assertion after both calls stops the test before any comparison. It now has to cover all four pictures. In the list test the body returns void, so three plain assertions before the comparisons are enough. I leave `Picture::load` as it is, because other tests may rely on getting an empty result.

With a missing `closed.png` in the run that opens the picker, the test now fails with "no readable closed.png with the picker", followed by the app's output. With a missing `chosen.png`, the list test stops at "no readable chosen.png" instead of indexing an empty vector. When every screenshot loads, the new checks pass and the list test compares the same pictures against the same limit of 10. The exit code checks stay, since a clean exit and a readable picture are separate conditions.

@@ -55,8 +55,13 @@
     EXPECT_EQ(doc["sections"]["Fluid"]["Complexity"]["current"]["name"], "Fairly high");
     // A finger the fluid saw would have hidden the menu button.
     auto before = Picture::load(box.path("before.png"));
-    EXPECT_LT(menuButtonChange(before, Picture::load(box.path("chosen.png"))), 10) << "the choice";
-    EXPECT_LT(menuButtonChange(before, Picture::load(box.path("dismissed.png"))), 10) << "the tap that closed the list";
+    auto chosen = Picture::load(box.path("chosen.png"));
+    auto dismissed = Picture::load(box.path("dismissed.png"));
+    ASSERT_TRUE(before.valid()) << "no readable before.png\n" << run.output;
+    ASSERT_TRUE(chosen.valid()) << "no readable chosen.png\n" << run.output;
+    ASSERT_TRUE(dismissed.valid()) << "no readable dismissed.png\n" << run.output;
+    EXPECT_LT(menuButtonChange(before, chosen), 10) << "the choice";
+    EXPECT_LT(menuButtonChange(before, dismissed), 10) << "the tap that closed the list";
 }
 
 TEST(MenuPopups, TheColourPickerLiesInItsOwnPanelAndClosesWithTheMenu) {
@@ -77,11 +82,17 @@
             auto run = box.run({"--headless", "--size", c.size, "--fixed-dt", "0.016", "--seed", "5", "--script",
                                 box.path("picker.jsonl").string()});
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            return std::make_pair(Picture::load(box.path("open.png")), Picture::load(box.path("closed.png")));
+            // Checked here, while the sandbox exists: a failure keeps its folder.
+            const char* which = openPicker ? " with the picker\n" : " without the picker\n";
+            auto openShot = Picture::load(box.path("open.png"));
+            auto closedShot = Picture::load(box.path("closed.png"));
+            EXPECT_TRUE(openShot.valid()) << "no readable open.png" << which << run.output;
+            EXPECT_TRUE(closedShot.valid()) << "no readable closed.png" << which << run.output;
+            return std::make_pair(openShot, closedShot);
         };
         auto [withPicker, closedAfter] = shots(true);
         auto [without, closedWithout] = shots(false);
-        ASSERT_TRUE(withPicker.valid() && without.valid());
+        ASSERT_TRUE(withPicker.valid() && without.valid() && closedAfter.valid() && closedWithout.valid());
         auto inPanel = [&](int x, int y) {
             return x >= c.left - 2 && x < c.left + c.width + 2 && y >= c.top - 2 && y < c.top + c.height + 2;
         };
